The directory menu of the load and export buttons offers the Steam favourites of each account it finds, named by account number alone. When the same account exists in more than one Steam folder, the menu shows several items with identical captions and identical object names, and the question before an export does not say which file is about to be written. A user can easily confirm a write into the wrong file. In that case the captions and the question should also give the file's path, shown exactly as it is, and the object names should differ. An account with a single file should read as it does today.

The loop over `accounts` builds each caption from `account.Account` and nothing else, and the object name from the same value. For an export, the only thing that distinguishes two files of one account is the status tip, which carries `FavoritesPath` but is only a hint for a highlighted item. When the item is triggered for an export, the lambda passes `account.Account` and the path to `ExportToSteamAccount`, and the question there formats the row count and the account but not the path. So the path is known all the way through, yet the question leaves it out just when the user has to decide.

The cause is the assumption that an account number identifies one file. A `SteamAccountFile` carries an account and a path, and the accounts are probably gathered over every Steam folder on the machine. One person signed in to two installed clients then has two entries with the same `Account` and different paths. Loading from the wrong one is a nuisance, but exporting into the wrong one changes a favourites file that the user did not mean to touch.

Take account 1001 with the files `/a/hist.vdf` and `/b/hist.vdf`. Today both items read "Steam favourites (account 1001)", both are called `SteamItem1001`, and with three rows either one asks "write 3 servers into the Steam favourites of account 1001?". With the new label they read "Steam favourites (account 1001 in /a/hist.vdf)" and the same with `/b/hist.vdf`. The question for the second becomes "write 3 servers into the Steam favourites of account 1001 in /b/hist.vdf?". An account 2002 with one file keeps the caption "Steam favourites (account 2002)" and the question it has now.

I considered always showing the path. That would be simpler, but it makes the menu wide for the ordinary case, where the number is enough, and it changes texts that nobody needs changed. I also considered dropping repeated accounts and offering just the first file. That would hide a file the user may want, and the program has no basis for choosing between the two. Adding the path only when the number is ambiguous avoids both problems. I use the whole path rather than the last folder, because the part that differs can sit anywhere in it.

The question has to use the same label as the item, otherwise the ambiguity only moves one step further. `ExportToSteamAccount` is a member declared in the header, so I keep its signature and pass the label as its `account` argument. The function places that text in the question, and the file to write still comes from the separate `path` argument. A comment at the definition should say what the argument now holds, since its name alone suggests a bare number.

A path in a menu caption brings one new hazard. Qt reads a single `&` in an action's text as a mnemonic mark and does not draw it, so a folder named `R&D` would appear as `RD`. I therefore double the ampersands for the caption only. The question gets the plain label, because the doubling belongs to the menu text and would otherwise reach the user as two characters.

Object names need the same care, because a lookup by name finds only one of two items called `SteamItem1001`. The first file of an account keeps that name, so any code or test that looks it up still finds it, and the later ones get a running number: the second becomes `SteamItem1001_2`. The number follows the order of `accounts`, counting just the entries before the current one. Counting again for every item is quadratic, but the list holds the accounts of one machine, so the cost does not matter.

A test should set up two Steam folders holding the same account and check that the two captions differ and contain their own paths, that both object names can be found, and that the export question names the path of the item that was triggered. A second case with one file per account should pin the present caption, name and question. A folder with an ampersand in its name is worth a third case, expecting `&&` in the action's text and a single `&` in the question.

@@ -10,6 +10,9 @@
 #include <QEvent>
 #include <QLabel>
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 #include <utility>
 #include <QMenu>
 #include <QMouseEvent>
@@ -50,6 +53,36 @@
     SpeedButton*& source_;
 };
 
+// How many of the first count files belong to the account. One account may be
+// signed in to several Steam folders; its number alone then names several files.
+size_t FilesOfAccount(const std::vector<SteamAccountFile>& accounts, size_t count, const std::string& account)
+{
+    const auto end = accounts.begin() + static_cast<std::ptrdiff_t>(count);
+    return static_cast<size_t>(
+        std::count_if(accounts.begin(), end, [&](const SteamAccountFile& file) { return file.Account == account; }));
+}
+
+// What the menu and the export's question call the file: the account's
+// number, with the path when the number stands for more than one file.
+std::string SteamFileLabel(const std::vector<SteamAccountFile>& accounts, const SteamAccountFile& file)
+{
+    if (FilesOfAccount(accounts, accounts.size(), file.Account) < 2)
+        return file.Account;
+    return file.Account + " in " + file.FavoritesPath;
+}
+
+// The item's object name: "SteamItem1001", then "SteamItem1001_2" for the
+// same account's second file.
+QString SteamItemName(const std::vector<SteamAccountFile>& accounts, size_t index)
+{
+    const std::string& account = accounts[index].Account;
+    const QString name = QStringLiteral("SteamItem%1").arg(ToQt(account));
+    const size_t earlier = FilesOfAccount(accounts, index, account);
+    if (earlier == 0)
+        return name;
+    return name + QStringLiteral("_%1").arg(earlier + 1);
+}
+
 } // namespace
 
 void MainWindow::CreateDirectoryMenu()
@@ -120,22 +153,28 @@
     if (accounts.empty())
         return;
     steamItems_.append(directoryMenu->addSeparator());
-    for (const SteamAccountFile& account : accounts) {
-        QAction* item = directoryMenu->addAction(QStringLiteral("Steam favourites (account %1)").arg(ToQt(account.Account)));
-        item->setObjectName(QStringLiteral("SteamItem%1").arg(ToQt(account.Account)));
+    for (size_t i = 0; i < accounts.size(); ++i) {
+        const SteamAccountFile& account = accounts[i];
+        const std::string label = SteamFileLabel(accounts, account);
+        // A single & in a path would be taken for a mnemonic mark and not shown.
+        const QString caption = ToQt(label).replace(QStringLiteral("&"), QStringLiteral("&&"));
+        QAction* item = directoryMenu->addAction(QStringLiteral("Steam favourites (account %1)").arg(caption));
+        item->setObjectName(SteamItemName(accounts, i));
         item->setStatusTip(ToQt(account.FavoritesPath));
         // A file that is not there yet can be written, not read.
         item->setEnabled(!load || account.Exists);
-        connect(item, &QAction::triggered, this, [this, account, load] {
+        connect(item, &QAction::triggered, this, [this, account, label, load] {
             if (load)
                 ImportDroppedFiles({ToQt(account.FavoritesPath)});
             else
-                ExportToSteamAccount(account.Account, account.FavoritesPath);
+                ExportToSteamAccount(label, account.FavoritesPath);
         });
         steamItems_.append(item);
     }
 }
 
+// account is the file's label in the menu (SteamFileLabel), so that the
+// question tells two files of one account apart; path is the file written.
 void MainWindow::ExportToSteamAccount(const std::string& account, const std::string& path)
 {
     RunGuarded([&] {
